The CRC-32 engine tests compare against zlib under narrower conditions than a scan creates. Only eight start offsets are tried, although the widest engine folds 64-byte vectors. Arbitrary starting registers are tried at one length, 777 bytes. Nothing here feeds data in pieces of the file-reading size, either to an engine or to `Crc32Update`. An engine the processor lacks is only checked for refusing to be forced, not for still giving a correct CRC. Please cover these conditions, because a wrong CRC there would give a threat file the wrong file code.

The tests rest on a sound idea: zlib computes the same CRC, so any engine can be compared with it on any input. What limits them is the choice of inputs. The engines differ in how many bytes they fold at a time, and a mistake in such code probably shows only at particular combinations of length, alignment and starting register. I therefore want to widen those three dimensions, and to drive the engines the way file reading drives them.

Alignment is the clearest gap. The length test allocates `1100 + 8` bytes and tries offsets 0 to 7 from `data.data()`. `Vpclmul512` folds 512-bit vectors, which are 64 bytes wide, so eight consecutive offsets reach only eight of the 64 possible positions relative to a vector boundary. If the buffer happens to begin 16 bytes past such a boundary, the present loop covers positions 16 to 23 and no others.

With 64 consecutive offsets, every position is reached wherever the allocator places the buffer. That is why I do not need an aligned allocation: any 64 consecutive addresses contain each remainder modulo 64 exactly once. The buffer has to grow to `1100 + 64` bytes, so that offset 63 can still read a full 1100 bytes. I name the width `kWidestVector`, because both the allocation and the loop bound depend on it and must agree.

The cost is acceptable. The length test goes from 8 times 1101 comparisons to 64 times 1101, which is 70464 per engine. The lengths 0 to 1100 add up to 605550 bytes per offset, so each engine processes about 39 MB in this test. Even a one-table bytewise loop should manage that quickly. Trying only a sample of the offsets would be cheaper, but it would bring back the question of which positions were left out.

The second gap is the starting register. The present loop takes four values of `start`, and each is checked with 777 bytes. That length is twelve 64-byte blocks plus 9 bytes, so it enters the long-input code of a folding engine and probably never its short-input code. An engine that mixed in the register correctly for long inputs but assumed all ones for short ones would pass this loop.

I keep the four values and the comparison as they are, and run them over every length from 0 to 1100, which still includes 777. For example, `start` 0xDEADBEEF with size 0 is not tried by this loop today. Under the new loop the engine receives `~0xDEADBEEF` and has to return it unchanged, and the complement is then 0xDEADBEEF, which is also what zlib returns for no data. I add 0xFFFFFFFF as a fifth `start`, because it makes the engine begin with a register of zero. Zero is the one register value that contributes nothing to the first bytes, so it deserves a place beside the others.

The third gap is continuation. The existing check cuts the data once, so the register is handed from one update to a single following one. Reading a file hands it on many times. `kFileCodeChunkSize` is 65521, and files are read in pieces of that many bytes. This number is odd, so successive pieces taken from one contiguous buffer also start at changing alignments.

I see two useful ways to test this. The first is to feed each of the large buffers in pieces of `kFileCodeChunkSize`. Those buffers hold 3 MiB plus 13 bytes, or 3145741 bytes, which gives 48 full pieces and a last one of 733 bytes. Today each buffer is only passed to `Complete` in a single call. With the addition, the same expected value must also come out of 49 chained updates, and I compute the zlib value once and use it for both comparisons.

The second way is a new test that splits 5000 random bytes into pieces of every size from 1 to 300. Size 1 means 5000 updates of one byte each, while size 300 means sixteen full pieces and a last one of 200 bytes. This range crosses the 16, 32, 64, 128 and 256 byte thresholds that the length test names in its comment. Each size processes only 5000 bytes, so the whole test handles 1.5 million bytes per engine.

Both ways need the same loop, and so does the public `Crc32Update`. I therefore write one small template, `InPieces`, which takes the update to call as a parameter, starts the register at all ones and complements the final result. The fixture gets `CompleteInPieces` beside `Complete`, binding the template to the engine under test. Copying the loop into each test would be possible, but the handling of a shorter last piece is easy to get wrong, and one copy of it is enough.

`Crc32Update` matters because it is the function that takes and returns the register on behalf of the active engine. The engine choice test currently forces each available engine and computes the CRC only through `Crc32`, which handles a complete block in one call. I add the same 100000 bytes passed through `Crc32Update` in file-sized pieces, which makes two updates of 65521 and 34479 bytes. The expected value is the one already computed there, so a mismatch points at the dispatch or at the handing over of the register.

The last gap is the engine that the processor lacks. In the choice loop, such an engine gets one check, that `ForceCrc32Engine` returns false, and then the loop continues. The header promises more: `Crc32UpdateUsing` replaces an engine that cannot run with the portable slicing engine. On a processor without AVX-512, a call naming `Vpclmul512` must therefore still return the correct CRC instead of executing an unsupported instruction. I check that directly in the same branch, before the `continue`.

This check has a limit. On a processor that supports all five engines the branch is not entered, so the fallback is exercised only on less capable machines. Simulating a missing feature would need a hook in the engine code, which is too much for this purpose. I also do not assert that a refused call leaves the active engine unchanged. That is probably the intent, but the header only says that forcing is refused with false.

No existing expectation becomes weaker. The old offsets are a subset of the new ones, 777 is among the new lengths, and the whole-buffer, `Crc32` and forcing checks remain. In the loops that now make thousands of comparisons I use `ASSERT_EQ`, as the length test uses it already, so that one broken engine does not flood the output. The messages name the start and size, or the piece size, which is enough to reproduce a failure because the random bytes come from fixed seeds. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
-// Every CRC-32 engine against zlib's crc32 on varied lengths, alignments and
-// contents, including continuation of the register across pieces.
+// Every CRC-32 engine against zlib's crc32 on varied lengths and contents and
+// on every alignment within the widest vector, including continuation of the
+// register across pieces, both directly and through the public Crc32Update.
 #include "scan/crc/crc32_engine.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // start of 0 gives the plain CRC of the data.
 uint32_t ZlibCrc(const unsigned char* data, size_t size, uint32_t start = 0) {
     return static_cast<uint32_t>(::crc32(start, data, static_cast<uInt>(size)));
+}
+
+// Bytes in the widest vector that an engine folds, the 512 bits of Vpclmul512.
+constexpr size_t kWidestVector = 64;
+
+// The finished CRC of the data when the register is handed from piece to piece, as it is for a
+// file read in chunks. The last piece is shorter when the size does not divide evenly.
+template <typename Update>
+uint32_t InPieces(const std::vector<unsigned char>& data, size_t piece, Update update) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        crc = update(crc, data.data() + at, std::min(piece, data.size() - at));
+    }
+    return ~crc;
 }
 
 // A fixed seed gives the same bytes on every run, so a failing length or offset can be reproduced.
@@ -41,6 +57,13 @@
     uint32_t Complete(const void* data, size_t size) const {
         return ~Crc32UpdateUsing(GetParam(), 0xFFFFFFFFu, data, size);
     }
+    // The same value, reached by one update for each piece of the data.
+    uint32_t CompleteInPieces(const std::vector<unsigned char>& data, size_t piece) const {
+        return InPieces(data, piece,
+                        [engine = GetParam()](uint32_t crc, const void* bytes, size_t size) {
+                            return Crc32UpdateUsing(engine, crc, bytes, size);
+                        });
+    }
 };
 
 TEST_P(EngineTest, CheckValueOfTheIeeeCrc) {
@@ -50,10 +73,11 @@
 
 TEST_P(EngineTest, MatchesZlibOnEveryLengthAroundTheVectorSizes) {
     // Lengths 0..1100 cross every threshold (16, 32, 64, 128, 256 bytes and
-    // their multiples) with every possible tail; offsets 0..7 misalign the start.
-    std::vector<unsigned char> data = RandomBytes(1100 + 8, 1);
-    // The 8 extra bytes allocated let even offset 7 read a full 1100 bytes.
-    for (size_t offset = 0; offset < 8; ++offset) {
+    // their multiples) with every possible tail; offsets 0..63 put the start at
+    // every position within a 64-byte vector, wherever the buffer itself begins.
+    std::vector<unsigned char> data = RandomBytes(1100 + kWidestVector, 1);
+    // The 64 extra bytes allocated let even offset 63 read a full 1100 bytes.
+    for (size_t offset = 0; offset < kWidestVector; ++offset) {
         for (size_t size = 0; size <= 1100; ++size) {
             const unsigned char* p = data.data() + offset;
             ASSERT_EQ(Complete(p, size), ZlibCrc(p, size))
@@ -72,7 +96,11 @@
     // content never repeats exactly.
     for (size_t i = 0; i < size; ++i) ramp[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
     for (const auto* buffer : {&random, &zeros, &ones, &ramp}) {
-        EXPECT_EQ(Complete(buffer->data(), size), ZlibCrc(buffer->data(), size));
+        const uint32_t expected = ZlibCrc(buffer->data(), size);
+        EXPECT_EQ(Complete(buffer->data(), size), expected);
+        // Files are read in chunks of an odd size, so here every chunk starts at another
+        // alignment and the register is handed on dozens of times.
+        EXPECT_EQ(CompleteInPieces(*buffer, kFileCodeChunkSize), expected);
     }
 }
 
@@ -86,10 +114,25 @@
         crc = Crc32UpdateUsing(GetParam(), crc, data.data() + cut, data.size() - cut);
         EXPECT_EQ(~crc, ZlibCrc(data.data(), data.size())) << "cut " << cut;
     }
-    for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
-        // zlib complements before and after; the engines take the bare register.
-        EXPECT_EQ(~Crc32UpdateUsing(GetParam(), ~start, data.data(), 777),
-                  ZlibCrc(data.data(), 777, start));
+    // Short inputs may take another path than long ones, so each start meets every length. The
+    // last start gives the engine a register of zero.
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        for (size_t size = 0; size <= 1100; ++size) {
+            // zlib complements before and after; the engines take the bare register.
+            ASSERT_EQ(~Crc32UpdateUsing(GetParam(), ~start, data.data(), size),
+                      ZlibCrc(data.data(), size, start))
+                << "start " << start << " size " << size;
+        }
+    }
+}
+
+TEST_P(EngineTest, GivesTheSameCrcForPiecesOfEverySize) {
+    // Sizes 1..300 lie on both sides of every vector threshold up to 256 bytes, and the register
+    // passes through as many as 5000 updates.
+    std::vector<unsigned char> data = RandomBytes(5000, 5);
+    const uint32_t expected = ZlibCrc(data.data(), data.size());
+    for (size_t piece = 1; piece <= 300; ++piece) {
+        ASSERT_EQ(CompleteInPieces(data, piece), expected) << "piece " << piece;
     }
 }
 
@@ -116,11 +159,17 @@
         if (!Crc32EngineAvailable(engine)) {
             // Forcing an engine the processor lacks must report false.
             EXPECT_FALSE(ForceCrc32Engine(engine));
+            // Named directly, it is replaced by the slicing engine and the CRC is still right.
+            EXPECT_EQ(~Crc32UpdateUsing(engine, 0xFFFFFFFFu, data.data(), data.size()), expected)
+                << Crc32EngineName(engine);
             continue;
         }
         ASSERT_TRUE(ForceCrc32Engine(engine));
         EXPECT_EQ(ActiveCrc32Engine(), engine);
         EXPECT_EQ(Crc32(data.data(), data.size()), expected) << Crc32EngineName(engine);
+        // The register must also survive the public update between two chunks of a file.
+        EXPECT_EQ(InPieces(data, kFileCodeChunkSize, Crc32Update), expected)
+            << Crc32EngineName(engine);
     }
     // Forcing changes process-wide state that Crc32 reads, so the best engine is restored for the
     // check below and for later tests.
